The style action tests compare the text of what an action writes, but they hardly check that the user can undo it. Of the activation test, a loose step limit passes even when a written change leaves no undo step. Please make the tests for showing a layer, activating maps, selecting a variable, entering three values and entering a character also undo the action and check that earlier state returns. Add a case for renaming line maps with the same check. This matters because an action that cannot be undone properly would go unnoticed in these tests.

The comment above tst_StyleActions promises to cover what every action asks, what it writes for which maps, and in how many steps. The first two are checked closely, since the tests compare whole texts such as "LineMap.Assign.XAxisVar 1,3 = 7". The third is thin. Where steps are counted, the tests stop at the count and never undo anything.

The clearest weakness is the last line of activatesMaps, which requires undo.stepCount() <= steps + 1. The upper bound is sensible, because the writes sit inside one gesture. The lower side is open, however. Suppose steps is 4 and the action writes two sets. A correct history then has 5 steps, and 5 <= 5 passes. If the writes never reached the history, the count would stay at 4, and 4 <= 5 would pass as well.

The test already knows which outcome is right, because written holds the expected text. An empty text means that nothing was written, so no step may appear. Any other text means a real write, so exactly one step must appear. I therefore derive the number of added steps from written and compare for equality. With steps at 4 and a non-empty text, a count of 4 now fails and only 5 passes.

A count still says nothing about what a step contains. A step could exist and restore the wrong maps, or only some of the values. The direct check is to undo and look at the state of the document. UndoHistory offers undo(), redo() and stepCount() publicly, and the test already reaches it through Document::instance().undo(), so the program itself needs no new access.

I want two small helpers beside theDialog. The first, undoTo, undoes until the step count is back at a remembered number and returns how many undos that took. A caller can then demand exactly one where one step is certain, or merely more than zero where it is not. It also stops when undo() returns false, so a broken history ends in a failed comparison and not in an endless loop.

The second helper, valuesOf, reads whole numbers of maps straight from the active frame and joins them with spaces. I considered using takeWrites() for this, but that text describes writes, whereas the question after an undo is what the maps now have. The helper takes dotted paths, the notation that setStyle and the expected texts use, and it picks the line or field style by the first name of the path. The frame's accessors require an existing map and a matching attribute, so callers must pass valid paths. I assume that switches and enumerations count as whole numbers there, which fits those accessors offering only integers and reals per map.

For asksBeforeShowingALayer, one trigger can turn on a layer, choose surfaces and write the attribute. These are separate pieces of state, and forgetting one of them on undo would be an easy mistake. After undoing, the layer must be inactive, the surfaces must equal c.surfaces, and the attribute must have the opposite of c.value. With c.value at 1, valuesOf must give "0"; when the action hides, with c.value at 0, it must give "1".

I do not insist on a single step in that test. Prompts run in the middle of the action, and the lines there do not establish that all of its writes share one bracket. Asserting one step would turn a guess into a requirement. So the step count is remembered just before the action is made, undoTo(steps) must be greater than zero, and the restored state is the real check.

In activatesMaps the state is the set of active maps. Five maps are in play, and maps 4 and 5 are hidden before the action under test runs. I build a short picture with CvlUtilFieldMapIsActiveForFrame, where x is an active map and a dash is a hidden one, and expect "xxx--" after undoing. The same expectation holds when written is empty: undoTo then returns 0, and the picture must still be "xxx--", because the action should not have touched anything.

In selectsAVariable there is one write for maps 1 and 3, so one undo() should be enough. The test's prompt starts at "Power" and then at "Gain", and map 3 is set to variable 4 beforehand. After the undo, valuesOf for map 3 must be "4". A redo() must then bring back "7 7" for maps 1 and 3. I leave map 1 out of the check after the undo, because its starting variable is never stated in this test and I do not want to hard-code a default.

The case of entersThreeValues is stronger, since the test already demands steps + 1. After the trigger, maps 1 and 3 should hold "2 6 3 2 6 3", which follows from the three writes. One undo must return map 3 to "1 6 1", the values from which the prompt started, and redo must restore the pair. If the three writes were in one step but the one for Begin or Skip was lost on the way back, the present count would pass while "1 6 1" would not match.

For entersACharacter one of the values is text, which valuesOf does not read. The prompt itself is a good witness, because it starts from the first selected map, which is map 5. The test already turns the prompt's start into "A own 1", so I move that expression into a lambda, presetOf, and use it for a further prompt after undoing. That prompt must read "A own 1" again and is then rejected. With "b", its own font and the Math override still in place, it would read "b own 2". The lambda returns QString explicitly, so that no temporary string expression can escape from it. As with the layers, I only require more than zero undos.

Renaming deserves a case of its own, because a name does not appear as a style value in the expected texts here. The new renamesMaps reads the names of maps 1 to 3, renames rows 2 and 0 to "Inlet", and expects map 2 to keep its name. One undo must then bring back all three. This covers both selected maps without any assumption about default names, since the earlier names are read first. Each name is a char* that belongs to the caller, so the loop gives it back with CvlUtilStringDealloc.

The remaining risk is order. Each undo comes after the existing checks of writes, surfaces, lock and bracket, so those still judge the state that the action left behind. In the character test the further answer is queued only after the second trigger has used its own, which keeps answers and prompts paired as the responder requires. I do not compare takeWrites() after an undo, because whether an undo counts as a write is a separate question that these tests need not settle.

@@ -71,6 +71,37 @@
 // Read by the captureless provider lambda in asksOverTheDialog; it points at that test's local
 // widget only while the test runs.
 static QWidget* theDialog = nullptr;
+
+// Undoes until the history is back at that many steps. Returns how many it has undone, so a test
+// can demand that an action was a single step.
+static int undoTo(int steps)
+{
+    corvala::host::UndoHistory& undo = Document::instance().undo();
+    int undone = 0;
+    while (undo.stepCount() > steps && undo.undo())
+        ++undone;
+    return undone;
+}
+
+// The whole numbers that maps of the active frame have, map by map and in the order of the paths,
+// such as "2 6 3 2 6 3" for three paths and two maps. Paths are as in "FieldMap.Mesh.Show".
+static QString valuesOf(const QStringList& paths, const QList<int>& maps)
+{
+    const corvala::host::Frame& frame = *Document::instance().activeFrame();
+    QStringList values;
+    for (int map : maps) {
+        for (const QString& path : paths) {
+            std::vector<std::string> names;
+            for (const QString& name : path.split('.'))
+                names.push_back(name.toStdString());
+            const auto attribute = corvala::host::Schema::instance().find(names);
+            values << QString::number(path.startsWith("LineMap.")
+                                          ? frame.lineInteger(attribute, map)
+                                          : frame.fieldInteger(attribute, map));
+        }
+    }
+    return values.join(' ');
+}
 
 /// Every action: what it asks, what it writes for which maps, and in how many steps.
 class tst_StyleActions : public QObject
@@ -168,6 +199,7 @@
         for (const char* answer = c.answers; *answer; ++answer)
             m_user->reply(*answer == 'y' ? "OK" : "cancel");
 
+        const int steps = Document::instance().undo().stepCount();
         StyleAction<char> action("Yes", fieldRows({0}), c.value, keyOf(c));
         action.trigger();
 
@@ -192,6 +224,13 @@
         QCOMPARE(surfaces.read<int>(1).value_or(-1) != SurfacesToPlot_None, c.surfacesDrawn);
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!Document::instance().isLocked());
+
+        // Undoing takes back the layer and the surfaces along with the value.
+        QVERIFY(undoTo(steps) > 0);
+        QVERIFY(!CvlUtilFieldLayerIsActiveForFrame(CvlUtilFrameGetUniqueID(), layer));
+        QCOMPARE(surfaces.read<int>(1).value_or(-1), c.surfaces);
+        const QString path = QString("FieldMap.%1.%2").arg(c.category, c.attribute);
+        QCOMPARE(valuesOf({path}, {1}), QString(c.value ? "0" : "1"));
     }
 
     // Clears the three global vector variables before vectors are shown. The first prompt is
@@ -264,7 +303,16 @@
             .trigger();
         undo.endGesture();
         QCOMPARE(takeWrites(), written);
-        QVERIFY(undo.stepCount() <= steps + 1);
+        // Whatever was written is exactly one step; without a write there is none.
+        const int added = written.isEmpty() ? 0 : 1;
+        QCOMPARE(undo.stepCount(), steps + added);
+
+        // Undone, maps 1 to 3 are active and maps 4 and 5 hidden, as before the action.
+        QCOMPARE(undoTo(steps), added);
+        QString active;
+        for (int map = 1; map <= 5; ++map)
+            active += CvlUtilFieldMapIsActiveForFrame(CvlUtilFrameGetUniqueID(), map) ? "x" : "-";
+        QCOMPARE(active, QString("xxx--"));
     }
 
     void asksOverTheDialog()
@@ -315,6 +363,37 @@
                  (QStringList {"Choose: The variable [Power of 6]",
                                "Choose: The variable [Gain of 6]"}));
         QCOMPARE(takeWrites(), QString("LineMap.Assign.XAxisVar 1,3 = 7"));
+
+        // One undo gives map 3 its variable back, and redo gives both maps the chosen one again.
+        corvala::host::UndoHistory& undo = Document::instance().undo();
+        QVERIFY(undo.undo());
+        QCOMPARE(valuesOf({"LineMap.Assign.XAxisVar"}, {3}), QString("4"));
+        QVERIFY(undo.redo());
+        QCOMPARE(valuesOf({"LineMap.Assign.XAxisVar"}, {1, 3}), QString("7 7"));
+    }
+
+    // Rows 2 and 0 are maps 3 and 1, so map 2 between them keeps its name. One undo brings back
+    // the names of both.
+    void renamesMaps()
+    {
+        QVERIFY(openDemo("xy"));
+        const auto names = [] {
+            QStringList texts;
+            for (int map = 1; map <= 3; ++map) {
+                // The text belongs to the caller, who has to give it back.
+                char* text = CvlUtilLineMapGetNameForFrame(CvlUtilFrameGetUniqueID(), map);
+                texts << QString::fromUtf8(text);
+                CvlUtilStringDealloc(&text);
+            }
+            return texts;
+        };
+        const QStringList before = names();
+        const int steps = Document::instance().undo().stepCount();
+
+        MapRenameAction(lineRows({2, 0}), "Inlet").trigger();
+        QCOMPARE(names(), (QStringList {"Inlet", before.at(1), "Inlet"}));
+        QCOMPARE(undoTo(steps), 1);
+        QCOMPARE(names(), before);
     }
 
     // Map 3 uses zone 4, and rows 2 then 0 are given. The list preset is row 3, zone 4 counted
@@ -375,6 +454,15 @@
         QCOMPARE(Document::instance().undo().stepCount(), steps + 1);
         QVERIFY(!Document::instance().undo().isBracketOpen());
         QVERIFY(!Document::instance().isLocked());
+
+        // The three values go back together: map 3 has again what the prompt started from.
+        const QStringList range {"FieldMap.Surfaces.IRange.Min", "FieldMap.Surfaces.IRange.Max",
+                                 "FieldMap.Surfaces.IRange.Skip"};
+        QCOMPARE(valuesOf(range, {1, 3}), QString("2 6 3 2 6 3"));
+        QCOMPARE(undoTo(steps), 1);
+        QCOMPARE(valuesOf(range, {3}), QString("1 6 1"));
+        QVERIFY(Document::instance().undo().redo());
+        QCOMPARE(valuesOf(range, {1, 3}), QString("2 6 3 2 6 3"));
     }
 
     // Map 5 is given a Greek override and its own font. The first trigger is rejected and writes
@@ -390,11 +478,16 @@
         EnterASCIICharacterAction action(fieldRows({4, 0}),
                                          style::fieldMap.scatter.symbolShape.asciiShape);
         m_user->reject();
+        const int steps = Document::instance().undo().stepCount();
+        // What a prompt starts with: character, font and override, such as "A own 1".
+        const auto presetOf = [](const EnterASCIICharacterDialog& prompt) -> QString {
+            return prompt.selectedChar() + (prompt.useBaseFont() ? " base " : " own ")
+                + QString::number(prompt.typeFaceOverride());
+        };
         QString preset;
-        m_user->answer([&preset](QDialog& dialog) {
+        m_user->answer([&](QDialog& dialog) {
             auto& prompt = static_cast<EnterASCIICharacterDialog&>(dialog);
-            preset = prompt.selectedChar() + (prompt.useBaseFont() ? " base " : " own ")
-                + QString::number(prompt.typeFaceOverride());
+            preset = presetOf(prompt);
             prompt.setCharacter("b");
             prompt.setUseBaseFont(false);
             prompt.setTypeFaceOverride(FontOverride_Math);
@@ -407,6 +500,17 @@
         QCOMPARE(takeWrites(),
                  character + "ASCIIChar 1,5 = \"b\"; " + character + "UseBaseFont 1,5 = false; "
                      + character + "FontOverride 1,5 = 2");
+
+        // Undoing gives map 5 its character and font back, so another prompt starts as the one
+        // before did.
+        QVERIFY(undoTo(steps) > 0);
+        preset.clear();
+        m_user->answer([&](QDialog& dialog) {
+            preset = presetOf(static_cast<EnterASCIICharacterDialog&>(dialog));
+            dialog.reject();
+        });
+        action.trigger();
+        QCOMPARE(preset, QString("A own 1"));
     }
 
     // Setup gives maps 1 and 2 a polynomial fit and map 3 a spline. The action is enabled only
